Each text entry of the PLU defaults dialog is described in several places: its name, caption, default and length where it is made, its table column further down. The price and Auto Tare limits are repeated as literal text in the messages that refuse them, and the two check boxes under the entries sit on fixed grid rows that more entries would run into. State each entry, each limit and each grid size once, so that changing one cannot leave another behind. The clerk must see no difference: same layout, defaults, tab order, messages and order of checks.

The constructor builds the dialog in two passes over the same eleven entries. First it calls the `addEdit` lambda for each one, giving the control name, caption, default text and length. Then it goes through them again with `FDefaults.add` to name the column each one fills. Nothing ties the two passes together, so an entry made in the first and forgotten in the second would appear on the form and never be held to its column's check.

The column names are also easy to get wrong, because they do not always match the captions. The label reads "Link PLU 1" while the column is "Link Plu 1". With the caption in one statement and the column several lines below, a comment has to point the difference out. If both stand in the same row of a table, the difference is plain to whoever reads or changes that row.

The limits have a similar problem. `kMaxPrice` is 99999999 units with two decimals, and the price message spells out "$999999.99" by hand, with a comment asking that both change together. `kMaxAutoTare` is 5 and its message contains a literal 5, with no such warning. If someone raised the tare limit to 6 today, an entry of 7 would be refused with "Auto Tare can not exceed 5", which is wrong.

The grid has the third instance. The entries wrap after seven rows, a number written four times in the lambda. The boxes `chkAddNumber` and `chkLeaveCodeBlank` are then placed on rows 5 and 6 of grid column 2. With eleven entries the last one is on row 3 of that column pair, so there is room. A thirteenth entry would have index 12, which is row 5 of the same pair, directly on `chkAddNumber`.

The file already shows the right form for this: the flags are a table, and one loop makes a box per row. I want the same for the text entries. A small struct, `TEntries`, describes either a single entry or a run of numbered ones, since the five prices differ from one another only in their number, and the three groups in their number and in the first one's default. Five rows then cover the eleven controls, and each row holds the name, caption, column, defaults and length.

The table has to fill the form's public pointers, so each row carries a `QLineEdit **`. For a single entry that is the address of the member, and for prices and groups it is the array itself. This needs an instance, so the table cannot be a constant like the flags. A function, `entriesOf`, returns it for a given form. The members are public, so a function in the unnamed namespace can reach them and the class declaration stays as it is. The run lengths come from `std::size` of the arrays, which keeps the counts 5 and 3 from being restated in this file.

I considered keeping `addEdit` and giving it the column as another argument, so that it would register the entry as well. That is shorter, but it changes the order of registration from Description, Link PLU, Auto Tare, prices, groups to the order on screen. `TTypedDefaults` holds the entries to their checks in order and stops at the first refused one, so the order decides which message appears when two entries are wrong.

That order is worth an example. Suppose Price 1 holds "1000000" and Auto Tare holds "6" when `btnOKClick` runs, and the other entries pass. Today Auto Tare is registered before the prices, so the box reads "Auto Tare can not exceed 5". Registering in screen order would give the price message instead. I therefore keep the creation loop and the registration loop separate, both reading the same table, with the second one taking the single entries first and the numbered ones after them. That reproduces the present sequence exactly.

The creation order matters too, because Qt's default tab order follows the order in which widgets are made. The table lists Description, prices, groups, Link PLU and Auto Tare, the order in which the lambda is called now, and within each step the edit is still made before its label. The default text is still set before `FDefaults.add` runs, which it has to be, since that class remembers what the entry shows at that moment as its default.

For the two boxes I compute the column pair instead of fixing it. With `made` entries placed and `kEntryRows` at 7, the pair is `(made + 1) / kEntryRows`. Eleven entries give 12 / 7, which is 1, so the boxes stay on rows 5 and 6 from grid column 2. Twelve entries give 13 / 7, still 1, and the twelfth stands on row 4, clear of them. Thirteen give 14 / 7, which is 2, and the boxes move to a new pair starting at column 4. The flag grid's width of three gets a name as well, since it is written twice in one expression.

For the messages I build the amount from the limit. `Currency::ToString` writes plain decimal text with as few decimals as needed, so `kMaxPrice` gives "999999.99" and the text after the dollar sign is unchanged. A price of "1000000" in the second price entry produces "Price2 can not exceed $999999.99" before and after. The tare limit is a whole number, so I make it an `int` and use `std::to_string`, because the same function on a double would write "5.000000". The comparison with `tare` still happens in double, so 5 passes and 6 is refused.

I do not derive the length limits from the amounts, although 9 happens to be the length of "999999.99". `ToString` drops decimals that are zero, so a limit of 1000000 would give seven characters and cut off a typed "999999.99". The lengths stay as numbers in the table, and the comment on the limits says that the entry's length must leave room for the largest value. Raising the tare limit to 10, for example, also needs a length of 2.

The price loop in `entryTaken` takes its bound from the array as well, so a change of the array's size would not leave a price without its own limit. The name in the message is still "Price" and the number without a blank, unlike the caption. That wording is what the clerk sees today, and this work has no reason to alter it.

A test should pin down what could slip unnoticed. It should check that the eleven entries carry their names, defaults and lengths, with Group 1 at "1" and Groups 2 and 3 at "0", and that a price above the limit and a tare of "6" give exactly the present texts. One case with both wrong at once should expect the tare message first, because the two-step registration exists for that. The position of the two boxes in the grid can be checked through the layout, though I would treat that as optional.

@@ -1,11 +1,13 @@
 /*
  * Builds the dialog in which the defaults for PLU fields are typed, and closes it with OK only
- * when the entries pass. The constructor makes the entries and flag boxes and registers each text
- * entry in FDefaults with the column it fills. FDefaults calls back entryTaken for the form's own
- * price and tare limits, and btnOKClick has it pass the whole set. The form writes nothing to the
- * table itself; the values stay in its public controls.
+ * when the entries pass. The constructor makes the entries entriesOf describes and the flag boxes,
+ * and registers each text entry in FDefaults with the column it fills. FDefaults calls back
+ * entryTaken for the form's own price and tare limits, and btnOKClick has it pass the whole set. The
+ * form writes nothing to the table itself; the values stay in its public controls.
  */
 #include "models/sam650/forms/fill_plu.h"
+
+#include <iterator>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -54,10 +56,46 @@
 
 namespace {
 
-// 99999999 units with two decimals are 999999.99, the amount written out in the price message, so
-// the two have to change together.
+// The largest price (999999.99) and Auto Tare the form lets through. The messages that refuse more
+// are written from these values; the entry's Length in entriesOf has to leave room for them.
 const plat::Currency kMaxPrice = plat::Currency::FromUnits(99999999, 2);
-constexpr double kMaxAutoTare = 5;
+constexpr int kMaxAutoTare = 5;
+
+// The entries fill a grid column by column, this many to a column; the flag boxes fill theirs row
+// by row, this many to a row.
+constexpr int kEntryRows = 7;
+constexpr int kFlagColumns = 3;
+
+// One text entry of the form, or a run of entries numbered from 1.
+struct TEntries {
+    QLineEdit **Edits;            // where the form keeps its pointers to them
+    int Count;                    // 0 for a single entry, which carries no number
+    const char *Name, *Caption;   // of a run: without the number
+    const char *Column;           // the table's name, which differs from Caption in places
+    const char *First, *Others;   // the default of the first entry and of those after it
+    int Length;
+
+    int Size() const { return Count ? Count : 1; }
+    // Text (Name, Caption or Column) as the entry at Index has it: "Price " gives "Price 1" at 0.
+    std::string Of(const char *Text, int Index) const
+    {
+        return Count ? Text + std::to_string(Index + 1) : Text;
+    }
+};
+
+// Every text entry of Form, in the order it shows them and Tab goes through them.
+std::vector<TEntries> entriesOf(TfrmEcrPrgSam650FillPLU &Form)
+{
+    const int prices = static_cast<int>(std::size(Form.edtPrice));
+    const int groups = static_cast<int>(std::size(Form.edtGroup));
+    return {
+        {&Form.edtDescription, 0, "edtDescription", "Description", "Description", "PLU", "", 12},
+        {Form.edtPrice, prices, "edtPrice", "Price ", "Price ", "0", "0", 9},
+        {Form.edtGroup, groups, "edtGroup", "Group ", "Group ", "1", "0", 2},
+        {&Form.edtLinkPLU, 0, "edtLinkPLU", "Link PLU 1", "Link Plu 1", "0", "", 14},
+        {&Form.edtAutoTare, 0, "edtAutoTare", "Auto Tare", "Auto Tare", "0", "", 1},
+    };
+}
 
 } // namespace
 
@@ -69,40 +107,38 @@
 {
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
-    int row = 0;
-    // Places entries seven to a column, each as a label and an edit side by side. Entry 6 goes to
-    // row 6 of grid columns 0 and 1, entry 7 to row 0 of columns 2 and 3.
-    const auto addEdit = [&](const std::string &Name, const std::string &Label, const char *Text, int Length) {
-        QLineEdit *edit = ui::newEdit(this, Name.c_str(), Length);
-        edit->setText(Text);
-        grid->addWidget(ui::newLabelFor(this, edit, Label), row % 7, 2 * (row / 7));
-        grid->addWidget(edit, row % 7, 2 * (row / 7) + 1);
-        ++row;
-        return edit;
-    };
-    edtDescription = addEdit("edtDescription", "Description", "PLU", 12);
-    for (int i = 0; i < 5; ++i)
-        edtPrice[i] = addEdit("edtPrice" + std::to_string(i + 1), "Price " + std::to_string(i + 1), "0", 9);
-    for (int i = 0; i < 3; ++i)
-        edtGroup[i] = addEdit("edtGroup" + std::to_string(i + 1), "Group " + std::to_string(i + 1), i ? "0" : "1", 2);
-    edtLinkPLU = addEdit("edtLinkPLU", "Link PLU 1", "0", 14);
-    edtAutoTare = addEdit("edtAutoTare", "Auto Tare", "0", 1);
-    // These are the table's column names, which differ from the captions in places: "Link Plu 1"
-    // here, "Link PLU 1" on the label.
-    FDefaults.add(edtDescription, "Description");
-    FDefaults.add(edtLinkPLU, "Link Plu 1");
-    FDefaults.add(edtAutoTare, "Auto Tare");
-    for (int i = 0; i < 5; ++i)
-        FDefaults.add(edtPrice[i], "Price " + std::to_string(i + 1));
-    for (int i = 0; i < 3; ++i)
-        FDefaults.add(edtGroup[i], "Group " + std::to_string(i + 1));
+    const std::vector<TEntries> entries = entriesOf(*this);
+    // Each entry is a label and an edit side by side, so a column of entries takes a pair of grid
+    // columns: entry 6 goes to row 6 of columns 0 and 1, entry 7 to row 0 of columns 2 and 3.
+    int made = 0;
+    for (const TEntries &e : entries)
+        for (int i = 0; i < e.Size(); ++i) {
+            QLineEdit *edit = ui::newEdit(this, e.Of(e.Name, i).c_str(), e.Length);
+            edit->setText(i ? e.Others : e.First);
+            const int row = made % kEntryRows;
+            const int column = 2 * (made / kEntryRows);
+            grid->addWidget(ui::newLabelFor(this, edit, e.Of(e.Caption, i)), row, column);
+            grid->addWidget(edit, row, column + 1);
+            e.Edits[i] = edit;
+            ++made;
+        }
+    // FDefaults checks in the order of registration: the single entries come first, then the
+    // numbered ones, so a wrong Auto Tare is refused before a wrong price.
+    for (const bool numbered : {false, true})
+        for (const TEntries &e : entries) {
+            if ((e.Count > 0) != numbered)
+                continue;
+            for (int i = 0; i < e.Size(); ++i)
+                FDefaults.add(e.Edits[i], e.Of(e.Column, i));
+        }
     chkAddNumber = ui::newCheckBox(this, "chkAddNumber", "Add Number to Descriptor");
     chkAddNumber->setChecked(true);
     chkLeaveCodeBlank = ui::newCheckBox(this, "chkLeaveCodeBlank", "Leave Code Blank");
-    // The eleven entries end in row 3 of the second column pair, which leaves rows 5 and 6 free
-    // for these boxes. A thirteenth entry would land on the first of them.
-    grid->addWidget(chkAddNumber, 5, 2, 1, 2);
-    grid->addWidget(chkLeaveCodeBlank, 6, 2, 1, 2);
+    // These boxes take the last two rows of the column pair the entries end in, or of the next pair
+    // where the entries leave fewer than two rows free.
+    const int boxColumn = 2 * ((made + 1) / kEntryRows);
+    grid->addWidget(chkAddNumber, kEntryRows - 2, boxColumn, 1, 2);
+    grid->addWidget(chkLeaveCodeBlank, kEntryRows - 1, boxColumn, 1, 2);
     layout->addLayout(grid);
     auto *flags = new QGridLayout;
     int i = 0;
@@ -110,7 +146,7 @@
         QCheckBox *box = ui::newCheckBox(this, ControlName("chk", f.Column).c_str(), f.Caption);
         box->setChecked(f.Default);
         Flags[f.Column] = box;
-        flags->addWidget(box, i / 3, i % 3);
+        flags->addWidget(box, i / kFlagColumns, i % kFlagColumns);
         ++i;
     }
     layout->addLayout(flags);
@@ -126,16 +162,17 @@
 // the rest to the column's own check.
 bool TfrmEcrPrgSam650FillPLU::entryTaken(QWidget *Entry)
 {
-    for (int i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < std::size(edtPrice); ++i)
         if (Entry == edtPrice[i]) {
             const std::string name = "Price" + std::to_string(i + 1);
-            return AmountEntryPasses(Entry, kMaxPrice, name + " must be a number", name + " can not exceed $999999.99");
+            return AmountEntryPasses(Entry, kMaxPrice, name + " must be a number",
+                                     name + " can not exceed $" + kMaxPrice.ToString());
         }
     double tare = 0;
-    // A tare of 5 passes and 6 is refused. Text that is no number is not refused here, since the
+    // A tare of exactly kMaxAutoTare passes. Text that is no number is not refused here, since the
     // comparison is reached only after a successful conversion.
     if (Entry == edtAutoTare && plat::TryStrToFloat(ui::textOf(edtAutoTare), tare) && tare > kMaxAutoTare) {
-        plat::dialogs().ShowMessage("Auto Tare can not exceed 5");
+        plat::dialogs().ShowMessage("Auto Tare can not exceed " + std::to_string(kMaxAutoTare));
         edtAutoTare->setFocus();
         return false;
     }
